The full-disk selection test starts with a default.dat already in the folder. A user's first selection has none, and a failed one must not leave a stray or partial default.dat. Cover a full disk, a missing name and a too-short file in that situation.

The full-disk block of AFailedWriteKeepsTheWorkingFile calls old_working_file() first, so it checks that existing bytes survive. That says nothing about a folder where no default.dat exists. A program that opened default.dat for writing only when it was absent, and then failed, could leave an empty or partial file there, and this block would still pass. The refusals of a missing name or a file without a whole record are probably checked only against an old working file too, so they need the same starting point.

For the full disk I run the same block twice, with and without an old file, because the script, the 1000-byte limit and the expected message do not depend on it. Copying the block would repeat all of that. The byte comparison makes sense only when there was a file. For a first selection I check with fs::exists that there is none, since the result of read_bytes on a missing path still has to be checked. The folder comparison also applies to both runs, so a leftover temporary copy fails the test as well.

The refused names get a small test of their own. It types nosuch.dat, which does not exist, and short.dat, which holds 1880 bytes, one less than the 1881 of a record. While the message waits for a key, current_screen() should be "record selection". I record that in a flag that is checked after the run, so a callback that never runs also fails the test. The exact message texts are probably pinned elsewhere, so I do not repeat them here.

As an example, take two.dat with two new records and the 1000-byte limit. Today the only starting state is a folder that also holds default.dat, and the check is that its bytes are unchanged. With the second run the folder starts with two.dat alone, and afterwards it must hold two.dat alone once tt.tmp is set aside. These checks should pass with the program as it is, because a failed write already has to leave the folder's names as they were.

@@ -309,6 +309,21 @@
   }
 }
 
+// A refused name where no default.dat was there before: none is made.
+TEST(RecordSelection, ARefusedNameMakesNoWorkingFile) {
+  for (const char* typed : {"nosuch.dat", "short.dat"}) {
+    SCOPED_TRACE(typed);
+    test::TempDir dir;
+    std::ofstream("short.dat") << std::string(1880, 'x');
+    HeadlessBackend backend;
+    bool refused = false;
+    backend.key('f').type(typed).call([&] { refused = current_screen() == std::string("record selection"); }).key(' ');
+    EXPECT_EQ(test::run(backend), ended_by_script);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(fs::exists(working_file));
+  }
+}
+
 // A file holding one record that looks like a record among others that do
 // not is still a record file: copied whole, as every reader takes it.
 TEST(RecordSelection, OneRecordThatLooksRightMakesTheFileAChoice) {
@@ -330,10 +345,11 @@
 using test::FileSizeLimit;
 
 TEST(RecordSelection, AFailedWriteKeepsTheWorkingFile) {
-  {
-    SCOPED_TRACE("a full disk");
-    test::TempDir dir;
-    const std::vector<uint8_t> old = old_working_file();
+  for (const bool first_choice : {false, true}) {
+    SCOPED_TRACE(first_choice ? "a full disk and no default.dat yet" : "a full disk");
+    test::TempDir dir;
+    std::vector<uint8_t> old;
+    if (!first_choice) old = old_working_file();
     test::write_records("two.dat", records("new", 2));
     const std::vector<std::string> before = folder_names();
     HeadlessBackend backend;
@@ -343,7 +359,11 @@
       FileSizeLimit limit(1000);  // room for the listing, not for one record
       test::run(backend);
     }
-    EXPECT_TRUE(test::read_bytes(working_file) == old);
+    if (first_choice) {
+      EXPECT_FALSE(fs::exists(working_file));
+    } else {
+      EXPECT_TRUE(test::read_bytes(working_file) == old);
+    }
     std::vector<std::string> after = folder_names();
     std::erase(after, "tt.tmp");
     EXPECT_EQ(after, before);
